"Find" by page size can stop before the last page of a long document. It does so when the list of found pages is full, and it searches no page beyond a fixed number. In both cases it selects what it has and says nothing, so the user takes a partial selection for the complete one and may act on it. When pages are left out for either reason, tell the user why and after which page, once the found pages are selected. A search that covers the whole document stays silent, and so does one that a later request has replaced.

There are two ways for the loop in FindByPageSize to end before the document does and still go on to the selection. The first is the bound: searched is std::min(pageCount, kSearchedPageLimit), so with kSearchedPageLimit at 99999 a longer document is never walked to its end. The second is the break taken when AppendMatchingPage answers false, which it does once the list is full. Neither leaves any trace. The code goes on to tick the "Select thumbnails" box and call SelectFoundThumbnails exactly as it does after a complete search.

That silence is the actual defect. Both limits are reasonable, because the found pages live in a fixed array of kFoundPageCapacity entries, which is 16384. But a user who searches for a size and sees thousands of thumbnails selected has no reason to doubt that these are all of them. A failed read of a crop box already leads to AlertHostError, so a host error is announced while an incomplete result is not. The banner commands have the same kind of limit and do have messages for it, so a note here fits the way the plug-in behaves.

I could try to remove the limits instead, but the array is declared in page_size_table.h and is shared with the report of found pages, so that is a different and wider change. Giving up the search when the list is full, as happens on a host error, would be worse for the user: the pages that were found are correct and useful. So I keep the selection as it is today and add only the explanation.

The loop needs to remember why it ended, so I introduce a small PageSearchEnd in the anonymous namespace, with a kind and the last page the result covers. It follows the shape of BannerScanEnd, which also pairs a kind with a page number. The wording goes into one function, PageSearchEndMessage, which answers an empty string for a complete search. FindByPageSize then has a single test of the message to make at its end.

The page for the full-list case needs care. The contract of AppendMatchingPage is "false once the list is full", and that leaves open whether the page just passed in went into the list or was refused. If I reported the loop's current page, the note could claim that a refused page is in the list. The last entry of the list is safe under either reading: pages are walked in ascending order, so nothing after found.pages[found.count - 1] is in the list. Adding one turns the zero-based index into the page number a user knows. The index is valid, since a full list cannot be empty.

Using the last entry also settles the boundary case. If the list fills on the very last page of the document, nothing is left out, and EndWithFullList returns a Complete end because lastPage is not below pageCount. A document of 16384 pages that all match one record therefore stays silent, which is right: its selection is complete.

For the page limit I decide the end before the loop starts, when both records and pageCount are known. It holds unless the list fills first, and in that case the full list replaces it, because it is the earlier stop and the more useful page to name. I also require records not to be empty. When no size has the typed name, searched is 0 and the result is empty whatever the document holds, so a remark about page 99999 would explain nothing.

Take a document of 20000 pages, all matching a single record. Today the loop breaks, the first 16384 pages are selected, and the user hears nothing about the other 3616. With the change the same pages are selected, and then a note says "The list of found pages is full: no page after page 16384 of 20000 is in it." Take next a document of 120000 pages in which ten pages match. Today the last 20001 pages are skipped silently. Afterwards the note reads "No page after page 99999 of 120000 was searched."

The note comes after SelectFoundThumbnails, not before it. AlertNote shows a host alert that the user probably has to dismiss, and the text makes more sense with the selection already made. However, SelectFoundThumbnails pumps messages while it adds pages, so a newer "Find" or a thumbnail selection may run inside it. By then the selection on screen belongs to that later request, and a note about the older search would mislead. I therefore compare pageSizes.searches with search once more and return without a word if they differ.

Nothing changes for the callers: FindByPageSize and SelectFoundThumbnails keep their signatures, and which pages are looked at, appended and selected is decided by the same conditions as now. The only new dependency is the standard string header, included directly because the message function builds a std::string. The comment on kSearchedPageLimit gains a few words, since the limit is no longer silent.

Tests should pin down the boundaries. With every page matching one record, 16384 pages must give no note, and 16385 pages must give the full-list note naming page 16384 of 16385. With few matches, 99999 pages must be silent, while 100000 pages must give the page-limit note. An unknown size name in a document over the limit must stay silent. Finally, a second search started from the pump during the selection should suppress the first one's note.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/message_pump.h"
@@ -15,8 +16,44 @@
 
 namespace {
 
-// Pages beyond this many are not searched.
+// Pages beyond this many are not searched; the user is told when a document has more.
 constexpr ASInt32 kSearchedPageLimit = 99999;
+
+// How far a search got into the document's pages.
+struct PageSearchEnd {
+  enum class Kind {
+    Complete,   // no page was left out
+    ListFull,   // the list of found pages took no more
+    PageLimit,  // the document has more than kSearchedPageLimit pages
+  };
+  Kind kind = Kind::Complete;
+  // Unless Complete: the last page (1-based) before those left out.
+  ASInt32 lastPage = 0;
+};
+
+// The end of a search that filled the list. The page that met the full list may not be
+// in it, so the last page that is counts; when that is the document's last page,
+// nothing was left out.
+PageSearchEnd EndWithFullList(const FoundPages& found, ASInt32 pageCount) {
+  const ASInt32 lastPage = found.pages[found.count - 1] + 1;
+  if (lastPage >= pageCount) return {};
+  return {PageSearchEnd::Kind::ListFull, lastPage};
+}
+
+// What the user is told after a search that left pages out; empty for Complete.
+std::string PageSearchEndMessage(const PageSearchEnd& end, ASInt32 pageCount) {
+  const std::string lastOfAll =
+      std::to_string(end.lastPage) + " of " + std::to_string(pageCount);
+  switch (end.kind) {
+    case PageSearchEnd::Kind::ListFull:
+      return "The list of found pages is full: no page after page " + lastOfAll + " is in it.";
+    case PageSearchEnd::Kind::PageLimit:
+      return "No page after page " + lastOfAll + " was searched.";
+    case PageSearchEnd::Kind::Complete:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -39,6 +76,8 @@
 
 void CMainDlg::OnFindPageSize() { FindByPageSize(); }
 
+// A search that stops at one of its limits still selects the pages it found; the user
+// is then told after which page the others were left out.
 void CMainDlg::FindByPageSize() {
   if (!UpdateData(true) || pageSizeName.empty()) return;
   const AVDoc doc = ActiveDocument();
@@ -53,6 +92,11 @@
   auto found = std::make_unique<FoundPages>();
   // A name that no size has finds nothing, whatever the pages are.
   const ASInt32 searched = records.empty() ? 0 : std::min(pageCount, kSearchedPageLimit);
+  // Where the search ends unless the list of found pages is full before.
+  PageSearchEnd end;
+  if (!records.empty() && pageCount > kSearchedPageLimit) {
+    end = {PageSearchEnd::Kind::PageLimit, kSearchedPageLimit};
+  }
   const int search = ++pageSizes.searches;
   CPeriodicPump pump(false);
   for (ASInt32 page = 0; page < searched; ++page) {
@@ -63,7 +107,10 @@
       AlertHostError(error);
       return;
     }
-    if (!AppendMatchingPage(*found, records, page, PageSizeInMillimetres(box))) break;
+    if (!AppendMatchingPage(*found, records, page, PageSizeInMillimetres(box))) {
+      end = EndWithFullList(*found, pageCount);
+      break;
+    }
     pump.Step();
     // A "Find" pressed meanwhile has found and selected its own pages: the later
     // request stands.
@@ -75,6 +122,11 @@
   selectThumbnails = 1;
   CheckDlgButton(GetSafeHwnd(), IDC_SELECT_THUMBNAILS, BST_CHECKED);
   SelectFoundThumbnails(search);
+  // Told last, with the pages selected; once a later request has replaced the
+  // selection, a note about this search would mislead.
+  if (pageSizes.searches != search) return;
+  const std::string message = PageSearchEndMessage(end, pageCount);
+  if (!message.empty()) AlertNote(message);
 }
 
 // A "Find" or "Select thumbnails" taken while the pages are added makes its own
